Most tests in `MenuItemsTest.cpp` find a menu item by its object name and check only what choosing it does. Only the two keyboard items have their wording checked, so a wrong or untranslated label on another item would pass. Each item that these tests choose should also be checked against the words expected in the run's interface language, access key included. For the character, keyboard and help page items, the title of the menu holding them should be checked in the same way. The existing checks must all stay.

The tests here choose menu items by object name, such as `caracteresnotationfinanciere` or `menuapropos`, and then check the effect: key captions, a folded keyboard, a window on screen or a page handed to the desktop. An object name is the same in every interface language and the user never sees it. A test that finds an item by that name therefore says nothing about what the user reads in the menu.

The keyboard test is the exception. It compares `user::ItemText` with the sentence of the current run for both of its rows. The character items, the key help item, About, Preferences and the two help pages have no such comparison at the point where they are chosen. No menu title is compared there either, not even for the keyboards.

The gap is easiest to see with swapped labels. Suppose, in an English run, that `caracteresnotationfinanciere` shows "Sta&ndard notation" but still runs the financial command. The present step chooses it by name, reads 贰 on `BBch2` and 万 on `BBch104`, and passes. With the words compared first, the expected text is "&Financial notation", the two strings differ, and the step fails with the item's name in the message.

The expected words already exist. `texts::OfThisRun().menus` holds the titles and items with their access keys, its `sets` member holds the four Characters menu items, and `help` holds the words of the two page items. I take the expectations from there instead of writing literals in this file. Each run then compares with its own language, and a language without a table of its own gets the English sentences through the same call.

I put the comparison in one helper, `ExpectWords`, which takes the item's object name, its expected words and, optionally, the words of its menu's title. The alternative is to repeat the `EXPECT_EQ` on `user::ItemText` in every test, as the keyboard test does now, but the title check would then need a search of the menu bar at several places. Because a failure inside a helper reports the helper's own line, both messages include the item's object name.

The title check needs the menu bar entry whose menu holds a given item. `ListedInItsMenu` already contains that search, mixed with the click that opens the menu. I move the search into `TitleOver`, which returns the title's action, or null after `ADD_FAILURE` when no menu holds the item. `ListedInItsMenu` then starts from that title. Otherwise the same loop would stand twice in the file.

`ListedInItsMenu` must keep its behaviour. It still clicks the centre of the title, expects the menu to be visible, requires the item to be visible with a non-empty geometry, and closes the menu before returning. For an item that no menu holds, it still fails the test with the same message and returns false. The search still takes the first title whose menu has an action of that name, so the hidden simplified item is looked up exactly as before.

The simplified item needs some care, because there are two object names for it and the interface decides which one is listed. The last step already uses `shownSimplified`, so I pair that name with `menus.sets.simplified`. In a traditional Chinese run, `caracteresChinoissimplifié1` is compared with "簡體(&S)", and in a simplified one `caracteresChinoissimplifié` is compared with "简体(&S)". I do not compare the words of the name that is not listed, since the user does not see that item.

The title is optional because the sentences do not place every item. They describe the sets as the Characters menu's items, the keyboard items as belonging to the Window menu and the two pages as belonging to the Help menu. For the key values item, About and Preferences they give only the words, so I check only the words of these three. A guess about their menu would be an expectation with nothing behind it.

The rules page is not offered in a Chinese interface, where its texts are null. The present test returns early in that case, after checking that the item is not listed. I place the new comparison after that return, next to the `Choose` call, so `pages.rulesItem` is never null when it is compared. In a French run the two page items are expected to read "&Aide de Hanum" and "&Règles d'écriture", both under "&Aide". The first one opens "Aide à Hanum.html", so its page name could not have stood in for its label.

In each test I compare the words before choosing the item, as the keyboard test already does. The menu is then read in the state in which the user meets it, and a wrong label is reported even if the command later misbehaves. In the About and Preferences test the comparison comes before the check that the window is absent, so that check still stands directly before the click. `ExpectWords` uses non-fatal expectations, so a wrong label does not stop the checks on the command's effect.

The tests should pin down the full text with its access key, because the sentences hold it in that form and the keyboard rows are already compared that way. Stripping the ampersand would let a lost access key pass. The title's own `text()` is probably stored with its access key in the same way, since the sentences describe the titles and the items together. All the headers needed are already included, and no other file has to change.

@@ -37,28 +37,50 @@
     return button ? button->text() : QString();
 }
 
+// The title, on the menu bar, of the first menu that holds an action with that object name. When
+// no menu holds one, the test fails and the result is null.
+QAction *TitleOver(const QString &itemName)
+{
+    const auto *bar = Converter()->findChild<QMenuBar *>();
+    for (QAction *title : bar->actions()) {
+        const QMenu *menu = title->menu();
+        if (menu && menu->findChild<QAction *>(itemName))
+            return title;
+    }
+    ADD_FAILURE() << "no menu holds " << itemName.toStdString();
+    return nullptr;
+}
+
+// Checks the words of the item and, when menuWords is given, those of its menu's title. Both are
+// compared with their access keys.
+void ExpectWords(const char16_t *item, const char16_t *words, const char16_t *menuWords = nullptr)
+{
+    const QString itemName = QString::fromUtf16(item);
+    EXPECT_EQ(user::ItemText(itemName), texts::Q(words)) << "the words of " << itemName.toStdString();
+    if (!menuWords)
+        return;
+    if (const QAction *title = TitleOver(itemName)) {
+        EXPECT_EQ(title->text(), texts::Q(menuWords)) << "the title of the menu over " << itemName.toStdString();
+    }
+}
+
 // Whether the item is listed when its menu is opened with a click on its title.
 bool ListedInItsMenu(const QString &itemName)
 {
-    // Searches each menu title for an action with that object name and opens the first menu that
-    // holds it with a real click at the centre of its title.
+    QAction *title = TitleOver(itemName);
+    if (!title)
+        return false;
+    QMenu *menu = title->menu();
+    QAction *item = menu->findChild<QAction *>(itemName);
+    // The menu is opened with a real click at the centre of its title.
     auto *bar = Converter()->findChild<QMenuBar *>();
-    for (QAction *title : bar->actions()) {
-        QMenu *menu = title->menu();
-        QAction *item = menu ? menu->findChild<QAction *>(itemName) : nullptr;
-        if (!item)
-            continue;
-        user::ClickAt(bar, bar->actionGeometry(title).center());
-        EXPECT_TRUE(menu->isVisible()) << "the menu did not open";
-        // The item must be visible and must also have laid-out space in the menu. The menu is
-        // closed before returning so the next click starts from a closed bar.
-        const bool listed = item->isVisible() && !menu->actionGeometry(item).isEmpty();
-        menu->close();
-        return listed;
-    }
-    // Reached only when no menu holds the item. The test then fails, and the result is false.
-    ADD_FAILURE() << "no menu holds " << itemName.toStdString();
-    return false;
+    user::ClickAt(bar, bar->actionGeometry(title).center());
+    EXPECT_TRUE(menu->isVisible()) << "the menu did not open";
+    // The item must be visible and must also have laid-out space in the menu. The menu is
+    // closed before returning so the next click starts from a closed bar.
+    const bool listed = item->isVisible() && !menu->actionGeometry(item).isEmpty();
+    menu->close();
+    return listed;
 }
 
 // The one page that went to the desktop, by its file name.
@@ -90,20 +112,23 @@
     // Each step changes two or ten thousand, so an item that did nothing shows.
     struct Step {
         const char16_t *item;
+        const char16_t *words; // what the item reads
         const char16_t *two;
         const char16_t *tenThousand;
     };
+    const texts::Menus &menus = texts::OfThisRun().menus;
     // Trace from SimpUsual: financial gives SimpFinancial (贰, 万), traditional gives TradFinancial
     // (貳, 萬), usual gives TradUsual (二, 萬), and simplified gives SimpUsual (二, 万). Each step
     // changes at least one of the two captions.
     const Step steps[] = {
-        {u"caracteresnotationfinanciere", u"贰", u"万"},
-        {u"caracteresChinoistraditionnel", u"貳", u"萬"},
-        {u"caracteresnotationsusuelle", u"二", u"萬"},
-        {shownSimplified, u"二", u"万"},
+        {u"caracteresnotationfinanciere", menus.sets.financial, u"贰", u"万"},
+        {u"caracteresChinoistraditionnel", menus.sets.traditional, u"貳", u"萬"},
+        {u"caracteresnotationsusuelle", menus.sets.usual, u"二", u"萬"},
+        {shownSimplified, menus.sets.simplified, u"二", u"万"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(QString::fromUtf16(step.item).toStdString());
+        ExpectWords(step.item, step.words, menus.characters);
         Choose(step.item);
         EXPECT_EQ(Caption("BBch2"), QString::fromUtf16(step.two));
         EXPECT_EQ(Caption("BBch104"), QString::fromUtf16(step.tenThousand));
@@ -132,7 +157,7 @@
         QWidget *key = user::Control(row.key);
         // The key is checked as visible first, so its hiding afterwards is the item's doing.
         ASSERT_TRUE(key->isVisible());
-        EXPECT_EQ(user::ItemText(QString::fromUtf16(row.item)), texts::Q(texts::OfThisRun().*row.words));
+        ExpectWords(row.item, texts::OfThisRun().*row.words, texts::OfThisRun().menus.window);
 
         Choose(row.item);
 
@@ -160,6 +185,7 @@
     for (const Legend &legend : legends)
         EXPECT_FALSE(Converter()->findChild<QLabel *>(QLatin1String(legend.name))->isVisible()) << legend.name;
 
+    ExpectWords(u"AideAidesurtouches", texts::OfThisRun().menus.keyValues);
     Choose(u"AideAidesurtouches");
 
     for (const Legend &legend : legends) {
@@ -173,12 +199,15 @@
 {
     struct Row {
         const char16_t *item;
+        const char16_t *words; // what the item reads
         const char *window;
     };
-    const Row rows[] = {{u"menuapropos", "fapropos"}, {u"preferences", "FPreferences"}};
+    const texts::Menus &menus = texts::OfThisRun().menus;
+    const Row rows[] = {{u"menuapropos", menus.about, "fapropos"}, {u"preferences", menus.preferences, "FPreferences"}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.window);
         StartConverter();
+        ExpectWords(row.item, row.words);
         // The window is checked as absent first, so its presence afterwards is due to the item.
         ASSERT_EQ(user::WindowOnScreen(row.window), nullptr);
         Choose(row.item);
@@ -193,6 +222,7 @@
     StartConverter();
     {
         UrlCatcher catcher;
+        ExpectWords(u"aideaideaHanum", pages.helpItem, texts::OfThisRun().menus.help);
         Choose(u"aideaideaHanum");
         EXPECT_EQ(OpenedPage(catcher), texts::Q(pages.helpPage));
     }
@@ -202,6 +232,7 @@
         return;
     }
     UrlCatcher catcher;
+    ExpectWords(u"aideregles", pages.rulesItem, texts::OfThisRun().menus.help);
     Choose(u"aideregles");
     EXPECT_EQ(OpenedPage(catcher), texts::Q(pages.rulesPage));
 }
